When a label does not print, the text from sonHata() seldom tells the operator what to do. A printer that is out of labels, one that is off line and one that reports a fault all time out with the same guess, "kapalı veya çevrim dışı", and a port held by another program gives only the system's error text. On Linux, a failed write should name the condition the printer itself reports. A port with no printer behind it should read like a missing device, and a busy port should say so. Where the printer reports nothing useful, the present texts should stay.

LptCihazi::yaz has three ways to fail once a path is given and is not a plain file: the open fails, a write returns a hard error, or the printer accepts nothing until zamanAsimiMs runs out. In each case the only thing the caller gets besides false is sonHata_, so that text has to carry the diagnosis. Today it carries very little. The time-out branch always says "kapalı veya çevrim dışı" in its parentheses, which is a guess: nothing in that branch asks the printer for its state.

The hard error branch passes errno through std::strerror. For a printer port this can mislead. The lp driver can answer ENOSPC when the paper is out, and strerror turns that into "No space left on device", which sends an operator looking at the disk. The open branch has a similar gap. It translates ENOENT into "aygıt yok (yazıcı bağlı değil)", but ENXIO and ENODEV, which a device node gives when nothing is attached behind it, come out as raw system text. So does EBUSY, which means another program holds the port.

The printer already knows the answer. On Linux the printer drivers offer the LPGETSTATUS ioctl, which returns the classic status bits: LP_POUTPA is set when the paper is out, LP_PSELECD is set when the printer is on line, and LP_PERRORP is active low, so a clear bit means a fault. The descriptor is still open in both failing branches of the write loop, so one small function taking fd can serve them both. A second function turns an errno value into text, and the open branch and the hard error branch share it.

The order of the bit checks matters. A printer that runs out of labels often drops off line and raises its fault line as well, so I test for paper first, then for the off-line state, then for a fault. That way the operator reads the cause and not its consequence. For example, take a status of 0x30 with a time-out of 5000 ms. Paper out and selected are set, and the fault bit is clear. Today the text is "yazıcı 5 saniyede veri almadı (kapalı veya çevrim dışı)"; afterwards it is "yazıcı 5 saniyede veri almadı (kağıt veya etiket bitti)". A status of 0x08 gives "yazıcı çevrim dışı" in the same place.

I considered polling the status on every turn of the wait loop and giving up as soon as paper is out. I decide against it, because someone may load a new roll within the time-out, and the write then simply continues. Reading the status once, after the failure is certain, leaves the waiting and the return value as they are and changes only the explanation. Mapping ENOSPC directly to a paper message is also tempting, but the errno alone does not prove that a printer is on the other end, whereas the status bits do.

The status query must be allowed to fail quietly. A device that is not a printer rejects the ioctl, and then the function returns an empty string and the old wording stands. The same happens when the bits show no problem, for instance 0x18, on line and without a fault: the time-out then keeps its general text, since the status offers no better reason. In the hard error branch the ioctl can overwrite errno, so the value has to be saved before the query. If a printer is unplugged in the middle of a write, the query should fail too, and the saved ENODEV then gives the missing-device text.

LPGETSTATUS and its bits come from linux/lp.h, which other Unix systems do not have. The include and the query therefore sit behind Q_OS_LINUX, and elsewhere the function always returns an empty string. The errno translation needs nothing specific to Linux and applies to the whole Unix branch.

The two callers, in etiketciktisi.cpp and tpzpl.cpp, test the returned bool, and that does not change. They probably just show sonHata() to the user; it is worth checking that nothing compares it with a fixed string.

Tests can pin the fallbacks without a printer. A FIFO with no reader fails to open with ENXIO and should now give "aygıt yok (yazıcı bağlı değil)". A FIFO whose reader never reads should, with 200 ms and more data than the pipe holds, still end in "yazıcı 1 saniyede veri almadı (kapalı veya çevrim dışı)". Writing to /dev/full should keep the strerror text for ENOSPC. The paper, off-line and fault texts need a real printer or a simulated driver.

@@ -11,9 +11,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/lp.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Text for an errno value of the port: what the operator can act on where the
+// cause is known, the system's own text otherwise.
+QString hataMetni(int kod) {
+    switch (kod) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("aygıt yok (yazıcı bağlı değil)");
+    case EBUSY:
+        return QStringLiteral("aygıt meşgul (başka bir program kullanıyor)");
+    default:
+        return QString::fromLocal8Bit(std::strerror(kod));
+    }
+}
+
+// The condition the printer itself reports; empty when the device has no
+// printer status or the status shows no problem. May overwrite errno.
+QString yaziciDurumu([[maybe_unused]] int fd) {
+#ifdef Q_OS_LINUX
+    int durum = 0;
+    if (::ioctl(fd, LPGETSTATUS, &durum) != 0)
+        return QString();
+    // Paper first: a printer without paper often goes off line as well.
+    if (durum & LP_POUTPA)
+        return QStringLiteral("kağıt veya etiket bitti");
+    if (!(durum & LP_PSELECD))
+        return QStringLiteral("yazıcı çevrim dışı");
+    // Active low: a clear bit is the fault.
+    if (!(durum & LP_PERRORP))
+        return QStringLiteral("yazıcı arıza bildiriyor");
+#endif
+    return QString();
+}
+
+} // namespace
 
 bool LptCihazi::yaz(const QByteArray& veri, int zamanAsimiMs) {
     sonHata_.clear();
@@ -23,8 +65,7 @@
     const int fd =
         ::open(QFile::encodeName(yol_).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        sonHata_ = errno == ENOENT ? QStringLiteral("aygıt yok (yazıcı bağlı değil)")
-                                   : QString::fromLocal8Bit(std::strerror(errno));
+        sonHata_ = hataMetni(errno);
         return false;
     }
     // A plain file where the device should be (left by an earlier program) is no printer.
@@ -47,12 +88,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            sonHata_ = QString::fromLocal8Bit(std::strerror(errno));
+            const int kod = errno; // before the status query can overwrite it
+            const QString durum = yaziciDurumu(fd);
+            sonHata_ = durum.isEmpty() ? hataMetni(kod) : durum;
             break;
         }
         if (sure.elapsed() >= zamanAsimiMs) {
-            sonHata_ = QStringLiteral("yazıcı %1 saniyede veri almadı (kapalı veya çevrim dışı)")
-                           .arg((zamanAsimiMs + 999) / 1000);
+            const QString durum = yaziciDurumu(fd);
+            sonHata_ = QStringLiteral("yazıcı %1 saniyede veri almadı (%2)")
+                           .arg((zamanAsimiMs + 999) / 1000)
+                           .arg(durum.isEmpty() ? QStringLiteral("kapalı veya çevrim dışı") : durum);
             break;
         }
         kt::Bekle(BeklemeAdimiMs);
